A program that shows the output in a window or on a canvas has to work out the output size itself, although the host already measures that drawable whenever it shows a frame. On a high-density screen the drawable is larger than the window, so an output of the window's size is not pixel for pixel. Passing 0 for both width and height to GlHostCreateCanvas, or to GlHostSetOutputSize on a window or canvas host, should give an output of the drawable's current pixel size. If the drawable has no size, the call should fail with an explanatory last error. Headless hosts and GlHostCreateWindow keep requiring a real size.

The host knows the pixel size of whatever it shows the output on, but it uses that knowledge in one place only. GlHostSwapWindow asks CanvasDrawableSize or SdlDrawableSize for the size and hands it to PresentOutput. A caller that wants an output of exactly that size gets no help: it must find the number by its own means and pass it in. The web viewer shows the awkwardness, since it creates its canvas host at a placeholder 16 x 16 and sets the real size afterwards.

The window case matters more. SdlDrawableSize reports the window's drawable in pixels, which is larger than the window on a high-density screen. Suppose a 640 x 480 window there has a 1280 x 960 drawable. An output of 640 x 480 then covers only a quarter of the pixels that PresentOutput has to fill, and the program holds no number that would tell it to ask for 1280 x 960.

I need a way to ask for the drawable's size through the existing functions, whose signatures should stay as they are. A size of 0 x 0 is the natural spelling, because CheckNewContext already refuses it, so no working creation call can mean something else by it. I limit the meaning to both values being 0. A request such as 0 x 480 is more likely a miscalculation than a wish to be measured, and it keeps its present treatment.

The alternative would be to let the output follow the drawable by itself, by comparing sizes in GlHostSwapWindow and resizing there. I reject that because the output size would then change behind the caller's back. GlHostReadPixels fills a buffer that the caller allocates from the output size, so a resize between two frames could make that buffer too small. Measuring once, when the caller asks, keeps the size under the caller's control, and a page whose canvas has been resized simply asks again.

The measuring itself moves into a helper, DrawableSize, which answers false for a headless host and for no context. GlHostSwapWindow then uses the same helper, so the size an output is given and the size it is presented at come from one source. Its behaviour stays the same: a canvas is presented without a swap, a window is presented and then swapped, and the other kinds return before PresentOutput. A second helper, ResolveOutputSize, replaces a 0 x 0 request with the measured size and leaves any other request alone.

Creation has an ordering problem. CheckNewContext runs before any platform call, and at that moment there is no canvas context to measure. It therefore gets a flag saying that the caller can measure later, and only GlHostCreateCanvas sets it. The refusal because a context already exists still comes first, with or without the flag. Once the kind is Canvas, ResolveOutputSize runs, and StartRendering receives real numbers. GlHostCreateWindow does not set the flag, because the window itself needs a size before it has any drawable. Its caller can create the window and then call GlHostSetOutputSize with 0 x 0.

Take GlHostCreateCanvas("#view", 0, 0) on a canvas of 1280 x 720 pixels. Today width < 1 holds, so the call answers false with "the output needs a positive size", and no context is made. With the change, the check lets the request through, the context is created, the helper reads 1280 x 720, and StartRendering builds an output of that size. The viewer's call with 16 x 16 skips the measuring and passes 16 x 16 on as before. On the window from the earlier example, GlHostSetOutputSize(0, 0) now reaches ResizeOutput as 1280 x 960, where today it arrives as 0 x 0 and is probably refused there.

A drawable may itself measure 0, for example a canvas that the page has not laid out yet. That needs its own error text, because "the output needs a positive size" would blame a request that is now legitimate. In GlHostSetOutputSize this failure returns before ResizeOutput is called, so the existing output is not touched. In GlHostCreateCanvas the context already exists by then, so the failure has to go through the same GlHostDestroy branch as a failed StartRendering.

That branch now also runs when StartRendering was never entered, so the renderer teardown sees a renderer that was never created. It probably copes, because it already has to accept a second call after a failed start, but this is worth checking in DestroyRenderer.

Headless behaviour is the easiest part to pin down in a test: GlHostCreateHeadless(0, 0) must still answer false with the present text, and GlHostSetOutputSize(0, 0) on a 64 x 48 headless host must still pass 0 x 0 to ResizeOutput, because DrawableSize has nothing to measure. A browser test should create a canvas host with 0 x 0 and compare GlHostOutputWidth and GlHostOutputHeight with the canvas's pixel size, then shrink the canvas to nothing and expect GlHostSetOutputSize(0, 0) to fail while the old size is still reported.

@@ -42,14 +42,43 @@
     return true;
 }
 
+// The size in pixels of the window's or canvas's drawable. False, with both values 0, for a
+// headless host and without a context: there is nothing to measure then.
+bool DrawableSize(HostState& host, int& width, int& height) {
+    width = height = 0;
+    if (host.kind == ContextKind::Window) {
+        SdlDrawableSize(host.window, width, height);
+        return true;
+    }
+    if (host.kind == ContextKind::Canvas) {
+        CanvasDrawableSize(host.canvas, width, height);
+        return true;
+    }
+    return false;
+}
+
+// Puts the drawable's size in place of a requested 0 x 0 and leaves any other request alone. On a
+// headless host 0 x 0 stays what it is, a size that cannot be had.
+bool ResolveOutputSize(HostState& host, int& width, int& height) {
+    if (width != 0 || height != 0) return true;
+    if (!DrawableSize(host, width, height)) return true;
+    if (width < 1 || height < 1) {
+        host.strLastError = "the drawable has no size for the output to take";
+        return false;
+    }
+    return true;
+}
+
 // Runs before any platform call, so a refused request leaves an existing context and its output as
-// they were; only the last error changes.
-bool CheckNewContext(HostState& host, int width, int height) {
+// they were; only the last error changes. With `canMeasure` a size of 0 x 0 passes: the caller
+// resolves it once the context exists.
+bool CheckNewContext(HostState& host, int width, int height, bool canMeasure = false) {
     if (host.kind != ContextKind::None) {
         host.strLastError = "the host already has a context";
         return false;
     }
-    if (width < 1 || height < 1) {
+    const bool measured = canMeasure && width == 0 && height == 0;
+    if (!measured && (width < 1 || height < 1)) {
         host.strLastError = "the output needs a positive size";
         return false;
     }
@@ -89,12 +118,14 @@
     return true;
 }
 
+// A size of 0 x 0 gives the output the canvas's own size in pixels.
 bool GlHostCreateCanvas(const char* selector, int width, int height) {
     HostState& host = Host();
-    if (!CheckNewContext(host, width, height)) return false;
+    if (!CheckNewContext(host, width, height, true)) return false;
     if (!CreateCanvasContext(host.canvas, selector, host.strLastError)) return false;
+    // The canvas is measured by kind, so the kind comes before the size is resolved.
     host.kind = ContextKind::Canvas;
-    if (!StartRendering(host, width, height)) {
+    if (!ResolveOutputSize(host, width, height) || !StartRendering(host, width, height)) {
         GlHostDestroy();
         return false;
     }
@@ -129,12 +160,16 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// A size of 0 x 0 takes the window's or canvas's drawable size as it is now; the output does not
+// follow later changes of the drawable. GlHostOutputWidth and GlHostOutputHeight tell the result.
 bool GlHostSetOutputSize(int width, int height) {
     HostState& host = Host();
     if (!HasContext()) {
         host.strLastError = "no context";
         return false;
     }
+    // A drawable without a size fails here, before the present output is touched.
+    if (!ResolveOutputSize(host, width, height)) return false;
     if (!ResizeOutput(host.renderer, width, height, host.strLastError)) {
         // Keep the old size working.
         std::string unused;
@@ -172,17 +207,11 @@
 void GlHostSwapWindow(void) {
     HostState& host = Host();
     int w = 0, h = 0;
-    if (host.kind == ContextKind::Canvas) {
-        // The browser shows the canvas once the page's script returns.
-        CanvasDrawableSize(host.canvas, w, h);
-        PresentOutput(host.renderer, w, h);
-        return;
-    }
     // Headless hosts and hosts without a context leave here, having nothing to show the output on.
-    if (host.kind != ContextKind::Window) return;
-    SdlDrawableSize(host.window, w, h);
+    if (!DrawableSize(host, w, h)) return;
     PresentOutput(host.renderer, w, h);
-    SwapSdlWindow(host.window);
+    // A canvas needs no swap: the browser shows it once the page's script returns.
+    if (host.kind == ContextKind::Window) SwapSdlWindow(host.window);
 }
 
 void GlHostSetPictureUpload(GlHostPictureUpload upload) { Host().pPictureUpload = upload; }
